When an object is killed, its death events run with the killer as event_sender. When the player is killed, the source index passed to ORV_DAMAGE_DamagePlayer is ignored, so whatever sender happens to be set at that moment stays in place. Scripts reacting to the player's death therefore cannot tell who caused it and may blame an unrelated object.

The player's death should run with the damage source as event_sender, or with no sender when the source is -1. Afterwards the former sender should be back, or none if that object no longer exists. Object deaths must behave as they do now.

ORV_DAMAGE_DamagePlayer receives an amount, a type, a source and a position, but it only names and uses the amount. When the damage brings player.life to 0 or below, it sets life to 0 and calls ORV_PLAYER_OnDeath without touching event_sender. ORV_DAMAGE_ForceDeath, by contrast, saves event_sender, replaces it with killer, does its work and then puts the saved sender back if its address is still valid. The two kinds of death therefore disagree on who the sender is, although the player's version is given the information it needs.

The cause is simply that the source parameter is dropped. event_sender is process-wide state, so during the player's death it holds whatever the surrounding code left there: null, or the sender of some event that is still being run. Any script event that ORV_PLAYER_OnDeath sends, and it probably sends some, can therefore inherit a sender that has nothing to do with the fatal blow. That is worse than having no sender, because a script has no way to notice the mistake.

The remedy belongs in ORV_DAMAGE_DamagePlayer, around the call to ORV_PLAYER_OnDeath. Passing the killer to ORV_PLAYER_OnDeath would also work, but it would change a function that other code may call, and the convention here is already to hand the killer over through event_sender. I also do not want to swap the sender for the whole function. A hit that leaves the player alive calls nothing, so there is nobody to read the sender.

Copying the save, replace and validate sequence into a second function would be short, but the validation at the end is easy to forget and has to be identical in both places. I prefer a small scope object, EVENT_SENDER_SCOPE, whose constructor stores the current sender and installs the new one, and whose destructor does the checked restore. ORV_DAMAGE_ForceDeath then uses it too. Its scope starts after the early return, exactly where the assignment stands today, and ends when the function returns, which is where the restore stands today. The order of effects for objects is therefore unchanged. Copying the scope is deleted, since a copy would restore the sender twice.

The source is an object index with -1 for none, so it has to become an IO_RECORD pointer first. ORV_INTERACTIVE_Get does that lookup, and the stand-in damage code for characters already passes its source through it to ORV_DAMAGE_ForceDeath. I check for a negative index before calling it, so the -1 case does not depend on how the lookup treats it. For an index whose object has gone, I expect the lookup to answer null, which would mean no sender, but that still has to be checked.

With source -1 there is a choice between leaving the current sender alone and clearing it. I clear it, because ORV_DAMAGE_ForceDeath already installs a null killer as it is, and null is the documented value for no sender. Keeping the old sender would preserve the very misattribution this work is meant to remove. A caller can notice this: a sourceless death inside a running event no longer exposes that event's sender while the player dies.

Take player.life at 10, damage of 25 from source 42, and event_sender pointing at some object A. Today life drops to -15, is set to 0, and ORV_PLAYER_OnDeath runs with A as the sender. With the scope, life goes through the same values, ORV_PLAYER_OnDeath runs with object 42 as the sender, and A is back once the call returns. With damage of 5 instead, life becomes 5 in both versions, and event_sender is never touched.

The restore needs the same care as in ORV_DAMAGE_ForceDeath. Events run by the death may destroy the object that was the sender before, so the destructor asks ORV_INTERACTIVE_ValidIOAddress about the saved pointer and falls back to null. If ORV_PLAYER_OnDeath itself changes event_sender, that change no longer outlives the call, which I consider right for a nested event. It is still worth checking whether it assigns the sender before sending its events, because that would hide the source again.

A test should kill the player with a valid source and read event_sender from within the death event, then confirm that the previous sender is back afterwards. It should repeat this with source -1 and expect null during the event, and with a previous sender that is destroyed by the event and expect null afterwards. A nonlethal hit should leave event_sender alone. For ORV_DAMAGE_ForceDeath, one case that checks the killer during ON DIE and the restored sender afterwards guards the move to the shared scope.

@@ -1,7 +1,8 @@
 /*
  * Changes life and durability directly in the player's and objects' records, and prices repairs
- * from the same durability. Death runs script events, so the shared event_sender is replaced while
- * they run and put back afterwards.
+ * from the same durability. The death of an object or of the player runs with its killer in the
+ * shared event_sender; EVENT_SENDER_SCOPE puts the killer there and the former sender back
+ * afterwards.
  */
 #include "game/characters/damage.h"
 
@@ -16,6 +17,26 @@
 
 namespace ps = platform::strings;
 
+namespace {
+
+// Replaces the shared event_sender for as long as it lives. The events run meanwhile may destroy
+// the former sender, so its address is checked before it is put back; a destroyed one becomes null.
+struct EVENT_SENDER_SCOPE {
+  explicit EVENT_SENDER_SCOPE(IO_RECORD* sender) : previous(event_sender) { event_sender = sender; }
+  ~EVENT_SENDER_SCOPE() { event_sender = ORV_INTERACTIVE_ValidIOAddress(previous) ? previous : nullptr; }
+  EVENT_SENDER_SCOPE(const EVENT_SENDER_SCOPE&) = delete;
+  EVENT_SENDER_SCOPE& operator=(const EVENT_SENDER_SCOPE&) = delete;
+
+  IO_RECORD* const previous;
+};
+
+// The object behind a damage source index; null for a negative index (-1 is no source).
+IO_RECORD* GetDamageSource(s32 source) {
+  return source >= 0 ? ORV_INTERACTIVE_Get(source) : nullptr;
+}
+
+}  // namespace
+
 float ORV_DAMAGE_GetRepairPrice(const IO_RECORD* item, const IO_RECORD* repairer) {
   const ITEM_DATA* data = IO_Item(item);
   if (!data || item->full_durability <= 0.0f || item->durability >= item->full_durability) return -1.0f;
@@ -26,20 +47,21 @@
   return price;
 }
 
-void ORV_DAMAGE_DamagePlayer(float amount, s32, s32, const HOLVA_VEC3*) {
+void ORV_DAMAGE_DamagePlayer(float amount, s32, s32 source, const HOLVA_VEC3*) {
   if (player_dead || amount <= 0 || (player.flags & PLAYER_FLAG_INVULNERABLE)) return;
   player.life -= amount;
-  if (player.life <= 0) {
-    player.life = 0;
-    ORV_PLAYER_OnDeath();
-  }
+  if (player.life > 0) return;
+  player.life = 0;
+  // As for an object's death, the killer is the sender. Without a source there is no sender, rather
+  // than the one of whatever event is being run.
+  const EVENT_SENDER_SCOPE sender_scope(GetDamageSource(source));
+  ORV_PLAYER_OnDeath();
 }
 
 void ORV_DAMAGE_DamageEquipment(float) {}
 void ORV_DAMAGE_ForceDeath(IO_RECORD* io, IO_RECORD* killer) {
   if (!io || ps::EqualsNoCase(io->main_event, "DEAD")) return;
-  IO_RECORD* previous = event_sender;
-  event_sender = killer;
+  const EVENT_SENDER_SCOPE sender_scope(killer);
   if (dragged_object == io) ORV_INTERACTIVE_SetDragIO(nullptr);
   if (inventory_state.open_container && inventory_state.open_container->owner == io)
     inventory_state.open_container = nullptr;
@@ -51,7 +73,6 @@
     ORV_SCRIPT_SetMainEvent(io, "DEAD");
     if (NPC_DATA* npc = IO_Npc(io)) npc->life = 0;
   }
-  event_sender = ORV_INTERACTIVE_ValidIOAddress(previous) ? previous : nullptr;
 }
 
 void ORV_DAMAGE_Repair(IO_RECORD* io, float skill) {
